The dome tests for circular and elliptical faces only ever push the dome outward, and the circular ones only use the top end of the cylinder. A reversed dome that cuts into the body, or a dome on the bottom end, could go the wrong way without these two tests noticing. They also never check that the domed face passes through the reported apex, and the elliptical test ignores the apex altogether. Please cover both directions on both face shapes, both cylinder ends, and the apex lying on the domed face, keeping every existing check.

The two tests for round faces, `CircularFaceAddsCapOrSpheroid` and `EllipticalFaceAddsHalfEllipsoidOrSpheroidSegment`, each walk a table of rows and compare the volume gained with a closed formula. Both call the `dome` helper with a literal 0 for its `reversed` parameter. That means every row in them describes a dome growing out of the body, although the helper and the function behind it accept the other direction too.

The direction is exactly what a sign mistake would break. If reversing a dome on a circular face still added the cap, or put the apex on the wrong side, neither of these tests would fail, because neither ever asks for it. The four-sided test already treats direction as data: its expected apex is `10.0 - d` when `r.reversed` is set and `10.0 + d` otherwise. The round faces should be held to the same standard.

There is a second gap in the circular test. It always looks up the face with `flatFaceAt(cyl, 2, 20.0)`, the top end, whose outward normal is +z. An implementation that moved the apex along +z instead of along the outward normal of the face would pass every row. The bottom end of the same cylinder, at z = 0, separates these two behaviours at the cost of one more column, because `cylinder` stands on its base point with its axis along +z.

The third gap is the apex itself. The circular test compares the reported point with the expected coordinates, but it never checks that the new face actually reaches that point. The elliptical test does not even receive the apex. The volume tolerance is one part in a thousand, so a slightly misplaced surface could still pass. The four-sided test already asks for the closest point on the face and requires a distance below 1e-6, which is the sharper statement I want for the round faces as well.

That closest-point check exists twice already, once in the four-sided test and once in the push test, with the same local variables and the same tolerance. Adding two more copies would be poor practice, so I move it into the fixture as `expectRunsThrough`. The existing callers apply it to a `gcFace_w` and to a `gcBsurface_w`, and both reach `closestPointOn` through a `reinterpret_cast` to `gcTopEnt_w`. A small member template keeps that cast in one place and works for both wrappers without assuming anything about how their classes are related.

For the direction I considered a nested loop over 0 and 1 around the existing tables. It would double the rows cheaply, but the expected volume would then need its sign computed in the loop body, away from the row it belongs to. A `reversed` column with a signed `added` is easier to read, and it lets me choose which combinations are worth running. I also name the volumes once, as `cap5`, `cap3`, `hemisphere` and `spheroid5`, so that a reversed row visibly carries the negative of the value in the outward row.

With r.added negative, the present tolerance `1e-3 * r.added` would also become negative, and `EXPECT_NEAR` could then never succeed, because an absolute difference is never below zero. The tolerance therefore has to use `std::fabs(r.added)`. For the rows that exist today this gives the same number, so their strictness does not change.

Take the circular row with height 5 and no elliptic flag. Today it expects a gain of 5π(300 + 25)/6, about 850.8, and an apex at (0, 0, 25). That stays. The new reversed row on the same end expects a loss of about 850.8 and an apex at (0, 0, 15). On the bottom end, the outward row expects the same gain with the apex at (0, 0, -5), and the reversed row expects the same loss with the apex at (0, 0, 5). To cover this, the expected apex is computed from the end and its outward sign instead of from a fixed 20.0.

On the elliptical face, h is 5 and the semi-axes are 20 and 10, so t is 12.5. The half ellipsoid amounts to about 2094.4 and the spheroid segment to about 1701.7. Today only those two gains are checked. The new rows also expect the two losses, with the apex at (0, 0, 15) instead of (0, 0, 25). The elliptical table stays small, with four rows in total, since each combination of direction and flag needs only one height to show the sign.

A reversed dome needs enough material beneath it. The cylinder is 20 high and the deepest row is 10, so that one is settled by the numbers. The depth of the block under the ellipse comes from a fixture, so I assert before doming that the block's box reaches lower than `20.0 - h`. If someone later makes that block thinner, the test then says why it cannot run, instead of reporting a puzzling dome status.

The reversed hemisphere deserves a thought, because at h = a the sphere is tangent to the cylinder wall along the rim, and material thins to nothing there. The reversed half spheroid has the same tangency. I still want both rows, since this is the case where a wrong side or an unsound body is most likely. The fault check that follows the volume check applies to them as it does to the outward rows. That the kernel accepts the spheroid there is my inference from the geometry, so it is the row I would look at first when running the suite.

The apex of a round dome is probably also a pole of the underlying surface, where the parameters are not unique. For that reason the helper looks only at the success flag and the distance, and not at the (u, v) pair it gets back. This matches what the four-sided and push tests do already, so folding them into the helper changes neither what they accept nor what they reject.

The traces have to grow with the tables. The circular trace prints the height and the elliptic flag, and the elliptical trace prints only the flag, so a failing reversed row would look the same as its outward partner. I add the direction to both and the end of the cylinder to the circular one. A failure inside `expectRunsThrough` would point at the helper's own line, so the surrounding trace is what identifies the row.

The comments also need to follow. The opening comment speaks only of the volume each dome adds and lists a dome that runs into the body among the refusals, which reads as a contradiction once reversed domes succeed. I reword it so that the refusal is for a dome too deep for the body. The test names stay as they are, so any filter that selects them by name keeps working, and the existing rows keep their heights, flags and expected volumes.

@@ -1,6 +1,6 @@
-// Domes on circular and elliptical faces: the volume each adds is the cap, spheroid or half
-// ellipsoid over the face; faces that cannot be domed, a zero height and a dome that runs into
-// the body give their statuses and leave the body as it was.
+// Domes on circular and elliptical faces: the volume each adds, or takes away when reversed into
+// the body, is the cap, spheroid or half ellipsoid on the face; faces that cannot be domed, a
+// zero height and a dome too deep for the body give their statuses and leave the body as it was.
 #include "tests/support/bodyFixtures.h"
 #include "tests/support/domeFixtures.h"
 #include "tests/support/sheetMetalFixtures.h"
@@ -67,6 +67,15 @@
         return found;
     }
 
+    // Expects the face or surface to run through the point, within 1e-6.
+    template <class W>
+    static void expectRunsThrough(W* wrapper, const mgPoint_c& point) {
+        mgPoint_c nearest;
+        double uv[2] = {0, 0}, distance = 1.0;
+        EXPECT_TRUE(reinterpret_cast<gcTopEnt_w*>(wrapper)->closestPointOn(point, &nearest, uv, &distance, nullptr));
+        EXPECT_LT(std::fabs(distance), 1e-6);
+    }
+
     utStatus_c dome(gcFace_w* face, double height, int reversed, int elliptic, gcDomeFaceType_e* kind,
                     mgPoint_c* apex = nullptr) {
         mgPoint_c base, top;
@@ -75,33 +84,53 @@
 };
 
 // Spherical cap pi h (3a^2 + h^2) / 6, the hemisphere at h = a (either flag), and the half
-// spheroid 2/3 pi a^2 h with the elliptic flag, on the top of a cylinder of radius 10.
+// spheroid 2/3 pi a^2 h with the elliptic flag, on either end of a cylinder of radius 10. The
+// dome goes along the end's outward normal and adds its volume; reversed, it goes into the
+// cylinder (20 high, deeper than every row) and takes the same volume away. Either way the
+// domed face runs through the apex.
 TEST_F(DomeTest, CircularFaceAddsCapOrSpheroid) {
     const double a = 10.0;
-    const struct {
+    const double cap5 = kPi * 5.0 * (3 * a * a + 25.0) / 6.0;
+    const double cap3 = kPi * 3.0 * (3 * a * a + 9.0) / 6.0;
+    const double hemisphere = 2.0 / 3.0 * kPi * a * a * a;
+    const double spheroid5 = 2.0 / 3.0 * kPi * a * a * 5.0;
+    const struct {
+        double end;  // z of the domed end: 20 the top, 0 the bottom
         double h;
+        int reversed;
         int elliptic;
         double added;
     } rows[] = {
-        {5.0, 0, kPi * 5.0 * (3 * a * a + 25.0) / 6.0},
-        {3.0, 0, kPi * 3.0 * (3 * a * a + 9.0) / 6.0},
-        {10.0, 0, 2.0 / 3.0 * kPi * a * a * a},
-        {10.0, 1, 2.0 / 3.0 * kPi * a * a * a},
-        {5.0, 1, 2.0 / 3.0 * kPi * a * a * 5.0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "h " << r.h << " elliptic " << r.elliptic);
+        {20.0, 5.0, 0, 0, cap5},
+        {20.0, 3.0, 0, 0, cap3},
+        {20.0, 10.0, 0, 0, hemisphere},
+        {20.0, 10.0, 0, 1, hemisphere},
+        {20.0, 5.0, 0, 1, spheroid5},
+        {20.0, 5.0, 1, 0, -cap5},
+        {20.0, 10.0, 1, 0, -hemisphere},
+        {20.0, 5.0, 1, 1, -spheroid5},
+        {0.0, 5.0, 0, 0, cap5},
+        {0.0, 5.0, 0, 1, spheroid5},
+        {0.0, 5.0, 1, 0, -cap5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "end " << r.end << " h " << r.h << " reversed " << r.reversed
+                                        << " elliptic " << r.elliptic);
         const int cyl = cylinder(a, 20.0);
         const double before = measuredVolume(cyl);
-        const int top = flatFaceAt(cyl, 2, 20.0);
-        ASSERT_NE(top, 0);
+        const int end = flatFaceAt(cyl, 2, r.end);
+        ASSERT_NE(end, 0);
+        gcFace_w* face = as<gcFace_w>(end);
         gcDomeFaceType_e kind = gcDomeUnclassified;
         mgPoint_c apex;
-        const utStatus_c status = dome(as<gcFace_w>(top), r.h, 0, r.elliptic, &kind, &apex);
+        const utStatus_c status = dome(face, r.h, r.reversed, r.elliptic, &kind, &apex);
         EXPECT_TRUE(status.isOk()) << status.getMessageId();
         EXPECT_EQ(kind, gcDomeCircularFace);
-        EXPECT_TRUE(apex.isSame(mgPoint_c(0, 0, 20.0 + r.h), 1e-9));
-        EXPECT_NEAR(measuredVolume(cyl) - before, r.added, 1e-3 * r.added);
+        const double outward = r.end > 0.0 ? 1.0 : -1.0;
+        const double apexZ = r.end + (r.reversed ? -outward : outward) * r.h;
+        EXPECT_TRUE(apex.isSame(mgPoint_c(0, 0, apexZ), 1e-9));
+        expectRunsThrough(face, apex);
+        EXPECT_NEAR(measuredVolume(cyl) - before, r.added, 1e-3 * std::fabs(r.added));
         EXPECT_EQ(facesOf(cyl).size(), 3u);
         EXPECT_EQ(bodyFaults(cyl), std::vector<int>());
         deleteEntity(cyl);
@@ -110,28 +139,38 @@
 
 // An elliptical face of semi-axes 20 and 10: the half ellipsoid 2/3 pi r1 r2 h (elliptic flag),
 // or the spheroid of revolution about the long axis (spherical), whose segment is r1/r2 times
-// the spherical cap of radius t = (r2^2 + h^2) / 2h.
+// the spherical cap of radius t = (r2^2 + h^2) / 2h. Reversed, the dome goes into the block and
+// takes the same volume away. Either way the domed face runs through the apex.
 TEST_F(DomeTest, EllipticalFaceAddsHalfEllipsoidOrSpheroidSegment) {
     const double r1 = 20.0, r2 = 10.0, h = 5.0;
     const double t = (r2 * r2 + h * h) / (2 * h);
-    const struct {
+    const double halfEllipsoid = 2.0 / 3.0 * kPi * r1 * r2 * h;
+    const double segment = r1 / r2 * kPi * h * h * (3 * t - h) / 3.0;
+    const struct {
+        int reversed;
         int elliptic;
         double added;
     } rows[] = {
-        {1, 2.0 / 3.0 * kPi * r1 * r2 * h},
-        {0, r1 / r2 * kPi * h * h * (3 * t - h) / 3.0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.elliptic);
+        {0, 1, halfEllipsoid},
+        {0, 0, segment},
+        {1, 1, -halfEllipsoid},
+        {1, 0, -segment},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "reversed " << r.reversed << " elliptic " << r.elliptic);
         gcFace_w* face = nullptr;
         const int blockTag = blockWithEllipse(&face);
         ASSERT_NE(face, nullptr);
+        ASSERT_LT(boxOf(blockTag).lo[2], 20.0 - h);  // deeper than the reversed dome
         const double before = measuredVolume(blockTag);
         gcDomeFaceType_e kind = gcDomeUnclassified;
-        const utStatus_c status = dome(face, h, 0, r.elliptic, &kind);
+        mgPoint_c apex;
+        const utStatus_c status = dome(face, h, r.reversed, r.elliptic, &kind, &apex);
         EXPECT_TRUE(status.isOk()) << status.getMessageId();
         EXPECT_EQ(kind, gcDomeEllipticalFace);
-        EXPECT_NEAR(measuredVolume(blockTag) - before, r.added, 1e-3 * r.added);
+        EXPECT_TRUE(apex.isSame(mgPoint_c(0, 0, r.reversed ? 20.0 - h : 20.0 + h), 1e-9));
+        expectRunsThrough(face, apex);
+        EXPECT_NEAR(measuredVolume(blockTag) - before, r.added, 1e-3 * std::fabs(r.added));
         EXPECT_EQ(bodyFaults(blockTag), std::vector<int>());
         deleteEntity(blockTag);
     }
@@ -312,10 +351,7 @@
         EXPECT_TRUE(status.isOk()) << status.getMessageId();
         EXPECT_EQ(kind, gcDomeFourSidedFace);
         EXPECT_TRUE(apex.isSame(mgPoint_c(0, 0, r.reversed ? 10.0 - d : 10.0 + d), 1e-9));
-        mgPoint_c nearest;
-        double uv[2] = {0, 0}, distance = 1.0;
-        EXPECT_TRUE(reinterpret_cast<gcTopEnt_w*>(top)->closestPointOn(apex, &nearest, uv, &distance, nullptr));
-        EXPECT_LT(std::fabs(distance), 1e-6);
+        expectRunsThrough(top, apex);
         std::vector<int> topEdges;
         for (int e : edgesOf(solid))
             if (boxOf(e).lo[2] > 9.999) topEdges.push_back(e);
@@ -419,10 +455,7 @@
         EXPECT_EQ(made != nullptr, r.outcome != 0);
         if (made == nullptr) continue;
         EXPECT_NE(made->tag(), patch->tag());
-        mgPoint_c nearest;
-        double uv[2] = {0, 0}, distance = 1.0;
-        EXPECT_TRUE(reinterpret_cast<gcTopEnt_w*>(made)->closestPointOn(r.apex, &nearest, uv, &distance, nullptr));
-        EXPECT_LT(std::fabs(distance), 1e-6);
+        expectRunsThrough(made, r.apex);
         size_t k = 0;
         for (double u : params)
             for (double v : params) {
